The folder sync tests do work that checks nothing. The unreadable texts, one of them 200000 bytes long, are copied afresh for each program, their file paths are put together again for each check, and the merge test starts a shell pipeline just to count matching files. These tests should spend less on setup and counting while still checking the same outcomes.

The first test runs its body once per entry of kPrograms, and the vector bad is declared inside that loop although nothing in it depends on p. The text over_long is built once, but each pass copies it into the initializer list and from there into the vector. The path of each bad file is also concatenated anew wherever it is needed: when the file is written, in the notice check of both runs, and when the file is read back. The merge test ends with shell_run on a grep and wc pipeline, and shell_run goes through popen, so a shell and two tools start only to count files in a folder that this process can read itself.

For the two programs, the present lines copy the 200000 bytes four times, 800000 bytes in all, after building them once. With bad declared before the loop and the long string constructed directly in its list, a single copy into the vector remains. The paths change in the same way: for i = 0 and the extension .ics, the path ending in /bad0.ics is built four times today and will be built once, then reused for the write, both notice checks and the final read. The separate over_long variable has no purpose after that.

For the count, I walk vdir with std::filesystem::directory_iterator and search each .ics file through read_file, which this test already uses. I considered keeping grep and dropping only wc, but that would still start a shell and a tool and would leave the comparison on text. If one file contains SUMMARY:typed on two lines, grep -l prints its name once and the pipeline gives "1\n"; the new loop adds one for that file, so typed_files is 1. If two files contain it, the results are "2\n" and 2, and both versions fail. One difference is that the shell's *.ics skips names starting with a dot, while the iterator also returns them. A hidden .ics copy of the typed entry would therefore now fail the test, which I find right for a check that the entry is in one file. The sync probably leaves no such file behind.

The programs themselves must run exactly as before. Most of the time in these tests probably goes into the sync processes, so the gain here is modest. Running the two programs at the same time might save more, but it would rest on whether temp_home and the environment helpers are safe across threads, which would have to be checked first. I also keep the second run, because it shows that unread files are named again and that the good item is not added twice.

No expectation may weaken. The four notices, the status 1, the count of 4 not read and the byte-for-byte comparison of each bad file all stay. The index loops remain where a path has to be paired with its text, while the notice check needs only the path. The comments about the length 4 and the unfinished calendar and card move with the vector they explain.

@@ -43,24 +43,28 @@
 }
 
 TEST(VdirSync, WhatNoReaderUnderstandsIsNamedLeftAndCountedAndTheRestIsSynced) {
-    const std::string over_long(200000, 'A');
+    // Built once for both programs, as one of the texts is long. The length 4 keeps the bytes
+    // after the leading NUL, where a plain literal would give an empty string. The last text
+    // opens a calendar and a card and ends neither.
+    const std::vector<std::string> bad = {"hello\r\n", std::string("\0\xff\xfe\x81", 4),
+                                          std::string(200000, 'A'),
+                                          "BEGIN:VCALENDAR\r\nBEGIN:VCARD\r\n"};
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
         const std::string home = temp_home(), vdir = temp_home();
-        // The length 4 keeps the bytes after the leading NUL, where a plain literal would give an
-        // empty string. The last text opens a calendar and a card and ends neither.
-        const std::vector<std::string> bad = {"hello\r\n", std::string("\0\xff\xfe\x81", 4),
-                                              over_long, "BEGIN:VCALENDAR\r\nBEGIN:VCARD\r\n"};
-        for (std::size_t i = 0; i < bad.size(); ++i)
-            write_file(vdir + "/bad" + std::to_string(i) + p.extension, bad[i]);
+        std::vector<std::string> bad_paths;  // in the order of bad
+        for (std::size_t i = 0; i < bad.size(); ++i) {
+            bad_paths.push_back(vdir + "/bad" + std::to_string(i) + p.extension);
+            write_file(bad_paths[i], bad[i]);
+        }
         write_file(vdir + "/good" + std::string(p.extension), p.item);
         // The second run shows that a file left unread is named again and still makes the status
         // 1, while the good item, added in the first run, is not added twice.
         for (int run = 0; run < 2; ++run) {
             const ShellRun r = sync(p, home, vdir);
             EXPECT_EQ(r.status, 1) << r.output;
-            for (std::size_t i = 0; i < bad.size(); ++i)
-                EXPECT_NE(r.output.find(vdir + "/bad" + std::to_string(i) + p.extension +
+            for (const std::string& path : bad_paths)
+                EXPECT_NE(r.output.find(path +
                                         " holds no item that can be read; it is left as it is"),
                           std::string::npos)
                     << r.output;
@@ -70,7 +74,7 @@
             EXPECT_NE(r.output.find(", 4 not read\n"), std::string::npos) << r.output;
         }
         for (std::size_t i = 0; i < bad.size(); ++i)
-            EXPECT_EQ(read_file(vdir + "/bad" + std::to_string(i) + p.extension), bad[i]);
+            EXPECT_EQ(read_file(bad_paths[i]), bad[i]);
         EXPECT_NE(read_file(home + p.data_file).find("from the phone"), std::string::npos);
     }
 }
@@ -126,9 +130,14 @@
                                 0),
               0u)
         << next.output;
-    // grep -l prints a file's name once however many lines match, so the count is of files: one
-    // holds the typed entry.
-    EXPECT_EQ(shell_run("grep -l 'SUMMARY:typed' " + vdir + "/*.ics | wc -l").output, "1\n");
+    // A file counts once however many of its lines match: one holds the typed entry.
+    int typed_files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(vdir)) {
+        if (entry.path().extension() == ".ics" &&
+            read_file(entry.path().string()).find("SUMMARY:typed") != std::string::npos)
+            ++typed_files;
+    }
+    EXPECT_EQ(typed_files, 1);
 }
 
 }  // namespace
